Item lookup and insertion in the configuration tree can produce ids that mislead. Looking up object 0 returns a group, such as the top-level one, although groups are bound to no object. A caller that compares the result with kNoItem believes it has found a bound item. Also, when storing a new item fails, its parent keeps the id of a child that does not exist, and the next item added takes over that id. Lookups by object should return only bound items, and a failed insertion should leave the tree as it was. Other lookups must keep their results.

Find compares four things for every item: object, subIndex, field and, for mask bits, channel. It does not ask whether the item is bound to an object at all. A group keeps the ConfigItem defaults, which are object 0, subIndex 0 and ItemField::Whole, so it satisfies the condition when a caller asks for object 0 on sub-index 0. The declaration of Find promises the item bound to this part of an object, or kNoItem, and a group is not such an item.

Take a tree whose id 0 is a group with default fields and whose id 1 is a number item on object 225, sub-index 1. Today Find(225, 1) gives 1, which is right, but Find(0, 0) gives 0, the id of the group. Once unbound items are excluded, Find(225, 1) still gives 1 and Find(0, 0) gives kNoItem, which is -1. The wrong answer is easy to miss because 0 is a perfectly valid id. The setters refuse items of another kind, so a write through that id probably does no harm, but a caller that only tests for kNoItem draws the wrong conclusion.

ConfigItem already has the right question in IsBound, which is true when object is not 0. I could return kNoItem at the top of Find when the object argument is 0, and the result would be the same. I prefer to put the test on the item, because the rule is about items: an unbound item shows no part of any object. That way the whole matching rule stands in one predicate, ShowsPart, and its comment can say why groups never match.

The rule for channels has to survive unchanged. For ItemField::MaskBit the channel decides, because several check boxes share one mask object on the same sub-index. For the other fields the channel argument is ignored, and callers rely on that: they call Find with just an object and a motor or channel number as the sub-index, so channel stays at its default of 0 while the item may well carry a different channel number. ShowsPart therefore compares channel only when the requested field is MaskBit, exactly as the present condition does.

Find and FindCalibrationGroup contain the same loop around different conditions: count ids from 0, fetch the item, return the first match, otherwise return kNoItem. Since I am changing the condition in one of them, I want the walk written once, so that each method states only what it is looking for. FirstMatch takes the items and a predicate and turns the position found by std::find_if into an id. This works because an id is the item's index in m_items. The first match still wins, so a tree with two items on the same part gives the same id as before.

FindCalibrationGroup keeps its own condition and must not go through ShowsPart. Calibration groups are groups, so object is 0 for them and they would never match there. Their key is channelCode together with the kind, and the kind test matters because every other item has a channelCode of 0 by default. A lookup such as FindCalibrationGroup(257) returns the same id before and after.

The second problem is in Add. It first appends the new id to the children of the parent and then stores the item in m_items. If that push_back throws because memory runs out, the parent already lists an id that belongs to nothing. Suppose the tree has 5 items and a child of item 2 fails to be stored: item 2 now lists child 5, while Size() is still 5. If the caller carries on and adds an item under item 3, that item gets id 5, and both parents claim it.

Simply swapping the two steps is not enough. An unknown parent makes MutableItem throw through at(), and today this happens before anything is stored. With the order swapped, the item would already be in m_items when that exception leaves Add. Reserving room for one more item on each call would avoid the late failure, but asking for exactly one more can defeat the vector's geometric growth. So I keep the order, catch a failure of m_items.push_back, take the id out of the parent's children again and rethrow the same exception.

That rollback is safe for two reasons. The push_back on the vector leaves m_items unchanged when it throws, since ConfigItem can be moved without exceptions, so the parent is still at its id. And pop_back removes exactly the id that this call has just appended. The parent id has to be copied into a local before the item is moved from. It is only an int and would survive the move, but reading a moved-from item in a handler invites doubt.

A test should build a small tree by hand and check that Find(0, 0) gives kNoItem while a bound item is still found, with a channel argument that differs from its own when the field is not MaskBit. Two mask bits on one object should be told apart by channel. For Add, an item with an unknown parent should throw std::out_of_range and leave Size() unchanged. The out-of-memory path is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -1,6 +1,10 @@
 #include "config/ConfigTree.h"
 
 #include "config/ValueText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrova {
 
@@ -10,6 +14,33 @@
     }
     return std::string(list.TextOfPosition(position).value_or(""));
 }
+
+namespace {
+
+// The id of the first item, in display order, that the predicate accepts; kNoItem when there is
+// none. An id is the item's index.
+template <typename Predicate>
+ConfigItemId FirstMatch(std::span<const ConfigItem> items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) {
+        return kNoItem;
+    }
+    return static_cast<ConfigItemId>(std::distance(items.begin(), found));
+}
+
+// Whether the item shows this part of the object. Groups are bound to no object, so they never
+// match, not even for object 0. The channel tells mask bits apart and is ignored for other fields.
+bool ShowsPart(const ConfigItem& item, int object, int subIndex, ItemField field, int channel) {
+    if (!item.IsBound() || item.object != object || item.subIndex != subIndex) {
+        return false;
+    }
+    if (item.field != field) {
+        return false;
+    }
+    return field != ItemField::MaskBit || item.channel == channel;
+}
+
+} // namespace
 
 std::string ConfigTree::DisplayText(ConfigItemId id) const {
     const ConfigItem& item = Item(id);
@@ -57,32 +88,33 @@
 }
 
 ConfigItemId ConfigTree::Find(int object, int subIndex, ItemField field, int channel) const {
-    for (ConfigItemId id = 0; id < Size(); ++id) {
-        const ConfigItem& item = Item(id);
-        if (item.object == object && item.subIndex == subIndex && item.field == field &&
-            (field != ItemField::MaskBit || item.channel == channel)) {
-            return id;
-        }
-    }
-    return kNoItem;
+    return FirstMatch(Items(), [&](const ConfigItem& item) {
+        return ShowsPart(item, object, subIndex, field, channel);
+    });
 }
 
 ConfigItemId ConfigTree::FindCalibrationGroup(int channelCode) const {
-    for (ConfigItemId id = 0; id < Size(); ++id) {
-        const ConfigItem& item = Item(id);
-        if (item.kind == ConfigItemKind::CalibrationGroup && item.channelCode == channelCode) {
-            return id;
-        }
-    }
-    return kNoItem;
+    return FirstMatch(Items(), [&](const ConfigItem& item) {
+        return item.kind == ConfigItemKind::CalibrationGroup && item.channelCode == channelCode;
+    });
 }
 
 ConfigItemId ConfigTree::Add(ConfigItem item) {
     const ConfigItemId id = Size();
-    if (item.parent != kNoItem) {
-        MutableItem(item.parent).children.push_back(id);
+    const ConfigItemId parent = item.parent;
+    if (parent != kNoItem) {
+        // An unknown parent throws here, before anything has changed.
+        MutableItem(parent).children.push_back(id);
     }
-    m_items.push_back(std::move(item));
+    try {
+        m_items.push_back(std::move(item));
+    } catch (...) {
+        // Not stored: the parent must not list an id that the next item would take over.
+        if (parent != kNoItem) {
+            MutableItem(parent).children.pop_back();
+        }
+        throw;
+    }
     return id;
 }
 
